makePrivateFolder and privateRuntimeFolder each spell out the same check that a path is a real folder of the current user's, so a correction to one can miss the other. State that check once, and keep the permissions each function accepts today exactly as they are.

makePrivateFolder and the isPrivate lambda in privateRuntimeFolder both call lstat, test S_ISDIR and compare st_uid with geteuid(). Only the last condition differs. makePrivateFolder requires (st_mode & 0077) == 0, so no one else has access, while isPrivate requires (st_mode & 0777) == 0700, so the owner must also have full access. With both conditions buried at the end of near-identical expressions, that difference is easy to miss, and the shared part has to be maintained twice.

The tempting shortcut is to have one function use the other's test, but that changes results. A folder of the user's with mode 0500 passes makePrivateFolder, since 0500 & 0077 is 0, and fails isPrivate, since 0500 is not 0700. The queue store depends on the first function and the queue channel on the second, so neither rule should shift in a refactor. A helper taking a mask and an expected value would preserve both, but two adjacent mode_t arguments are easy to swap and hard to read at the call.

Instead, I let a file-local helper, ownFolderPermissions, answer the common question and return the permission bits, or -1 when lstat fails, the entry is not a folder, or it belongs to another user. Each caller then states its own rule on that number. For mode 0500 the helper returns 0500: makePrivateFolder still gives true and isPrivate still gives false. For 0750 both give false, as now, because the group bits are set. A symbolic link is still rejected, because lstat looks at the link itself and the helper returns -1.

The -1 needs care in makePrivateFolder, so I test for it explicitly before masking instead of relying on how a negative number masks. The mkdir call stays ahead of the check with its result ignored, so an existing folder is still accepted. The signatures do not change, so no caller has to. A test should pin down modes 0700, 0500 and 0750 for makePrivateFolder, plus a link to a private folder, and use 0500 on the runtime folder to hold the stricter rule.

@@ -73,15 +73,24 @@
     return locked;
 }
 
-bool makePrivateFolder(const QString& path)
+// The permission bits (0777) of the entry at path when it is a real folder (not a link to
+// one) of this user's, else -1.
+static int ownFolderPermissions(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    ::mkdir(name.constData(), 0700);
     struct stat info
     {
     };
-    return ::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & 0077) == 0;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::geteuid())
+        return -1;
+    return int(info.st_mode & 0777);
+}
+
+bool makePrivateFolder(const QString& path)
+{
+    ::mkdir(QFile::encodeName(path).constData(), 0700);
+    const int permissions = ownFolderPermissions(path);
+    return permissions >= 0 && (permissions & 0077) == 0;
 }
 
 bool syncFolder(const QString& path)
@@ -97,11 +106,7 @@
 QString privateRuntimeFolder(const QString& fallbackName)
 {
     const auto isPrivate = [](const QString& folder) {
-        struct stat info
-        {
-        };
-        return ::lstat(QFile::encodeName(folder).constData(), &info) == 0 &&
-               S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
+        return ownFolderPermissions(folder) == 0700;
     };
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivate(runtime))
